Several TQORcxGrid methods each repeat their own test to skip views that are not table views: the destructor, VisaoAtiva, SetProp_CamposDisplayAbreviado, Loaded and WM_AtivarValidate. CriaVisao gathers a whole list of top-level views only to use its size and first item, and PossuiNiveis compares levels in a nested loop for what is a simple parent lookup. Please give those methods one shared way to go through the table views, and make CriaVisao and PossuiNiveis say directly what they decide. It is pure cleanup: tabs, detail levels, the active view and the deferred set-up must behave as today.

The list visoes_ holds one record per view, and a record whose kind is tvgOutra has no TGridView behind it, so its View is null. Any code that wants to act on the table views has to skip those records. Today the destructor, VisaoAtiva, SetProp_CamposDisplayAbreviado and Loaded each do it with a range loop and a test on v->View, while WM_AtivarValidate does it with a counter and Views(i). VisaoAtiva even does it twice, once to look for the focus and once to find a fallback.

None of these loops is wrong. The cost is that the rule "a view of another kind has nothing here" is restated in every method, in two different spellings, and the real work of each loop sits one or two levels deeper than it needs to. A new method that walks the views has to remember the same test, and forgetting it means dereferencing a null pointer as soon as a screen uses a tvgOutra level.

I want one function that takes the list of views and returns the table views in creation order. It cannot become a member, because that would need a declaration in the class header, and this cleanup should stay inside the implementation. A function in an anonymous namespace is enough, except that TVisao is a private nested struct and a free function may not name it. A template parameter for the list solves this: the type is deduced from visoes_ and only its View member is used, so no private name appears outside the class.

I considered a function taking a callback instead, which would avoid building a vector. It reads worse in VisaoAtiva, where I want the same sequence for the focus search and for the fallback. A grid has probably a handful of views at most, so a small vector of pointers per call costs next to nothing. The vector also means that a loop body which touches the grid does not iterate over visoes_ itself.

With that function, the destructor, SetProp_CamposDisplayAbreviado and WM_AtivarValidate become a plain loop with a single statement. The constructor calls SetProp_CamposDisplayAbreviado with an empty text before any view exists. In that case the returned vector is empty and the loop does nothing, just as the loop over an empty visoes_ does now.

VisaoAtiva keeps its rule: among the table views that contain the focus widget, the innermost wins, because a detail level on screen sits inside its master's view. Only the fallback changes shape. If no view holds the focus, the result is the first table view, and if there is no table view it is nullptr. For example, take view 0 of kind tvgOutra and view 1 of kind tvgTabela, with the focus elsewhere. The present second loop skips view 0 and returns view 1, and the front of the new vector is that same view 1.

Loaded decides whether the set-up has to wait. A table view forces the wait when it has no data source, when the source has no dataset, or when the dataset is not active. The view's own DataSet() already covers the first two cases, since the model documents it as nullptr without a source. So the three-part test becomes a null check and Active(). I accumulate the answer in atrasar instead of breaking out; once atrasar is true, the short circuit stops any further Active() call, so the result and the calls that matter are the same.

As an example, suppose there are two table views, the first with an open dataset and the second with no source. Under the present lines the first iteration passes, and the second sets atrasar and breaks. Under the new lines the first view leaves atrasar false and the second makes it true because ds is null. Either way Loaded takes the branch that posts the set-up.

CriaVisao is awkward for a different reason. It collects every top-level table view into raizes, but it only asks whether the size is 1 and then uses the front. What it really decides is whether the new view is the first top-level table view. I can look for that first one and compare it with the new view. The new view is already in both lists at this point, so the search always finds something: the new view itself or an earlier one.

Take three calls with no parent: tvgTabela, tvgOutra, tvgTabela. On the first call raizes has size 1 and the view goes into the layout; with the new lines primeira equals view, with the same outcome. The second call returns early because there is no view. On the third call raizes has size 2, so the tab widget is created, View0 moves into it and View2 is added after it. With the new lines primeira is View0, which differs from view, and the same three steps run in the same order.

Looking the first one up through Views(n.Visao) also removes the casts around visoes_, and a tvgOutra level yields nullptr there, so the search moves on to the next level. In the same method, the view pointer is currently read back from visoes_.back() after the record has been moved into the list. Keeping the pointer in a local from the moment the view is created makes the early return for other kinds easier to follow. The branch for a child level stays exactly as it is.

PossuiNiveis answers whether some level has a top-level parent. The nested loop tries every top-level index against every level's Pai. Since Pai is itself an index into niveis_, each level can look up its parent directly. The bounds have to be checked explicitly, because CriaVisao stores NivelPai as given, even when no such level exists. With parents -1 and 0, the old code matches i = 0 with the second level and returns true, and the lookup finds that level 0 has a negative Pai and also returns true. With parents -1 and 5, neither form finds level 5, and both return false.

One limit is deliberate: the shared function returns views, not indexes. A walk that needs the view's number, as the set-up that configures views by index probably does, should keep counting. Returning pairs for its sake would make the other callers harder to read, which defeats the purpose.

Since nothing should change from outside, the tests should pin the cases where the old loops had something to skip. A grid with a tvgOutra view before a table view should report the table view as active, put only table views in tabs, and still defer the set-up when that table view has no open data. PossuiNiveis deserves a check with a child level, with only top-level ones, and with a parent index that does not exist. The existing grid tests already ask PossuiNiveis for a true answer, and that should continue to hold.

@@ -32,6 +32,24 @@
 
 } // namespace
 
+// --- the table views ---
+
+namespace {
+
+// The table views among a grid's views, in creation order; views of another kind are left
+// out. A template because the type of the list's items is private to the grid.
+template <typename TLista>
+std::vector<TGridView*> TabelasDe(const TLista& visoes)
+{
+    std::vector<TGridView*> tabelas;
+    for (const auto& v : visoes)
+        if (TGridView* view = v->View)
+            tabelas.push_back(view);
+    return tabelas;
+}
+
+} // namespace
+
 // --- construction ---
 
 TQORcxGrid::TQORcxGrid(TComponent* AOwner, QWidget* parent) : QWidget(parent), TComponent(AOwner)
@@ -49,9 +67,8 @@
 {
     // The views outlive this part of the grid (they go with the widget), and may still
     // be asked what their cells take.
-    for (const auto& v : visoes_)
-        if (v->View)
-            v->View->Model()->FieldReadOnly = nullptr;
+    for (TGridView* view : TabelasDe(visoes_))
+        view->Model()->FieldReadOnly = nullptr;
     // The last layouts are kept while the views are whole.
     GuardaUltimasVisoes();
     // The attached sources and the lookup query go before the views they serve.
@@ -63,14 +80,14 @@
     auto v = std::make_unique<TVisao>();
     v->Tipo = Tipo;
     const int indice = ViewCount();
+    TGridView* view = nullptr;
     if (Tipo != tvgOutra) {
-        v->View = new TGridView(this);
-        v->View->setObjectName(QStringLiteral("View%1").arg(indice));
+        view = new TGridView(this);
+        view->setObjectName(QStringLiteral("View%1").arg(indice));
+        v->View = view;
     }
     niveis_.push_back({indice, NivelPai});
     visoes_.push_back(std::move(v));
-
-    TGridView* view = visoes_.back()->View;
     if (!view)
         return indice;
     if (NivelPai >= 0) {
@@ -81,21 +98,22 @@
                 pai->AddDetailView(view, view->objectName());
         return indice;
     }
-    std::vector<TGridView*> raizes;
+    // The first top-level table view fills the grid; the second one brings the tabs.
+    TGridView* primeira = nullptr;
     for (const TNivel& n : niveis_)
-        if (n.Pai < 0 && visoes_[static_cast<size_t>(n.Visao)]->View)
-            raizes.push_back(visoes_[static_cast<size_t>(n.Visao)]->View);
-    if (raizes.size() == 1) {
+        if (!primeira && n.Pai < 0)
+            primeira = Views(n.Visao);
+    if (primeira == view) {
         layout()->addWidget(view);
-    } else {
-        if (!abas_) {
-            abas_ = new QTabWidget(this);
-            layout()->removeWidget(raizes.front());
-            abas_->addTab(raizes.front(), raizes.front()->objectName());
-            layout()->addWidget(abas_);
-        }
-        abas_->addTab(view, view->objectName());
-    }
+        return indice;
+    }
+    if (!abas_) {
+        abas_ = new QTabWidget(this);
+        layout()->removeWidget(primeira);
+        abas_->addTab(primeira, primeira->objectName());
+        layout()->addWidget(abas_);
+    }
+    abas_->addTab(view, view->objectName());
     return indice;
 }
 
@@ -113,11 +131,10 @@
 
 bool TQORcxGrid::PossuiNiveis() const
 {
-    for (size_t i = 0; i < niveis_.size(); ++i)
-        if (niveis_[i].Pai < 0)
-            for (const TNivel& n : niveis_)
-                if (n.Pai == static_cast<int>(i))
-                    return true;
+    // Some level's parent is a top-level one.
+    for (const TNivel& n : niveis_)
+        if (n.Pai >= 0 && n.Pai < static_cast<int>(niveis_.size()) && niveis_[static_cast<size_t>(n.Pai)].Pai < 0)
+            return true;
     return false;
 }
 
@@ -131,18 +148,16 @@
 
 TGridView* TQORcxGrid::VisaoAtiva() const
 {
+    const std::vector<TGridView*> tabelas = TabelasDe(visoes_);
     const QWidget* foco = QApplication::focusWidget();
     // A detail level on screen sits inside its master's view: the innermost view is the one.
     TGridView* ativa = nullptr;
-    for (const auto& v : visoes_)
-        if (v->View && foco && v->View->isAncestorOf(foco) && (!ativa || ativa->isAncestorOf(v->View)))
-            ativa = v->View;
-    if (ativa)
-        return ativa;
-    for (const auto& v : visoes_)
-        if (v->View)
-            return v->View;
-    return nullptr;
+    for (TGridView* view : tabelas)
+        if (foco && view->isAncestorOf(foco) && (!ativa || ativa->isAncestorOf(view)))
+            ativa = view;
+    if (!ativa && !tabelas.empty())
+        ativa = tabelas.front();
+    return ativa;
 }
 
 // --- update lock ---
@@ -186,9 +201,8 @@
 {
     camposDisplayTexto_ = v;
     fCamposDisplayAbreviado_.append(CamposDisplayAbreviado(v));
-    for (const auto& visao : visoes_)
-        if (visao->View)
-            CarregarPropriedadeCases(visao->View, true);
+    for (TGridView* view : TabelasDe(visoes_))
+        CarregarPropriedadeCases(view, true);
 }
 
 void TQORcxGrid::SetProp_NavegadorBotoes(TNavegadorBotoes v)
@@ -240,14 +254,9 @@
     if (!XNomeSkin.isEmpty())
         TSkinRegistry::Apply(XNomeSkin, this);
     bool atrasar = false;
-    for (const auto& v : visoes_) {
-        if (!v->View)
-            continue;
-        TDataSource* fonte = v->View->DataSource();
-        if (!fonte || !fonte->DataSet() || !fonte->DataSet()->Active()) {
-            atrasar = true;
-            break;
-        }
+    for (TGridView* view : TabelasDe(visoes_)) {
+        TDataSet* ds = view->DataSet();
+        atrasar = atrasar || !ds || !ds->Active();
     }
     // One lock and one pending set-up however often the screen calls this: the set-up
     // releases the lock once.
@@ -368,9 +377,8 @@
 void TQORcxGrid::WM_AtivarValidate()
 {
     // Handlers a screen set after the set-up get their icons too.
-    for (int i = 0; i < ViewCount(); ++i)
-        if (TGridView* v = Views(i))
-            AtivaValidacao(v);
+    for (TGridView* view : TabelasDe(visoes_))
+        AtivaValidacao(view);
 }
 
 void TQORcxGrid::PrimeiraMudancaDados(int Visao, TDataSource* Fonte, TField* Campo)
